The test server decides once, on its command line, how it treats requests: every well-formed one gets the same reply kind, offset, distances and source, or none gets an answer. A client that retries after a time-out, backs off after a kiss-o'-death or meets a clock that jumps between polls therefore cannot be tried against a single run. Add a `--script` option that gives successive requests their own treatment, including silence, with the last entry serving all later requests. Malformed scripts should be refused with the usual usage error. Command lines that work today must behave as before.

Today `Options` holds one `offset`, one `silent`, one `reply`, one optional `first_reply`, one pair of distances and one `answer_from`. The receive loop reads those same fields, except `answer_from`, which is read before the loop, for each request that passes its checks. The server therefore has no notion of a first or second request, and its behaviour is fixed from start to stop.

That is enough to try a client's checks on a single exchange, but not on a sequence. With `--silent` the loop reaches `continue` for every request, so a client that retries after a time-out never gets its second chance. With `--reply kiss-o-death` every reply is a refusal, so recovery after a refusal cannot be shown. With `--offset-ms 5000` the clock is five seconds ahead from the first reply on, so it never appears to jump.

A test could stop one server and start another on the same port, but that races with the client's own retry timing. Changing the settings through a signal or a control socket would also need synchronisation between test and server. Counting requests needs neither, because the client's own packets move the script forward. A script given at start-up also keeps the whole scenario in one readable argument.

I move everything that describes the treatment of one request out of `Options` into a `Step`, and let `Options` keep the port and a vector of steps. A command line without `--script` yields a vector with exactly one step, built from the plain options. Since the last step serves all later requests, that one step applies forever, which is what the present fields do. The loop then needs no separate path for unscripted runs.

For the syntax, steps are separated by commas. Each step starts with a reply kind or the word `silent`, followed by settings such as `:offset-ms=5000`. The setting names are the existing option names without their leading dashes, so there is no second vocabulary to learn. One function, `apply_setting`, serves both the options and the steps, and so the two cannot drift apart. It takes the value as a callable, because `parse_options` must not consume the next argument until the option's name is known.

What a step leaves out comes from the plain options. Parsing a step as soon as `--script` is met would make the result depend on whether `--offset-ms` stands before or after it. I therefore only store the script text during the argument loop and parse it afterwards, when the defaults are complete. One consequence is that a step can replace a command-line `--first-reply` with another kind but cannot remove it. A script that wants the forged datagram on some requests only should name it in those steps.

`--reply` and `--silent` are different, because each step already states its kind or its silence. Accepting them next to `--script` would mean ignoring them quietly, and a test author could then believe in a scenario that never ran. I refuse that combination with a usage error. For the same reason a silent step with settings is refused, since nothing is sent that the settings could affect.

The other malformed scripts also end in `usage`, which exits with status 2. An unknown kind, including the empty one that a trailing comma leaves, gives the existing "unknown reply kind" text. An unknown setting, a setting without an equals sign and a value that `std::stoll` rejects each get a message that quotes the step. Number parsing stays exactly as lenient as it is for the options, because it is the same call.

The second socket needs more care. At present `main` opens at most one `other_socket` and fixes `answer_fd` before the loop. A script may use `other-port` in one step and `other-address` in another, so I keep one descriptor for each and open only those that some step uses. Opening them before the port is printed preserves the present behaviour that a failed bind ends the program with status 1 and no port line. A test that has read the port then knows that every answering socket exists.

The step index advances only after a request has passed the size, mode and version checks. A stray datagram therefore cannot shift the script. A silent step does use up its request, since ignoring one request is the purpose of that step. The index stops at the last element, so however many requests arrive, the access to `options.steps` stays in range; `split` always returns at least one part, so the vector is never empty.

`answer_for` takes the whole `Options` today but uses only its `offset`. Once the offset belongs to a step, I pass just that duration. The receive and transmit stamps are still computed in the same way. The first reply keeps the server's offset and an empty `Distance`, as it does now.

Consider `--script silent,kiss-o-death,good:offset-ms=5000`. The present lines reject it with "unknown option --script". Under the new lines the first well-formed request gets nothing, the second gets a reply with stratum 0 and the reference `RATE`, and the third and all later ones get a good reply with timestamps five seconds ahead. For comparison, `--reply good --offset-ms 5000` gives every request that third answer, both before and after the change.

Consider also `--script good,good:offset-ms=-250 --offset-ms 100`. The first step takes 100 ms from the option, although the option stands after the script. The second step sets its own value, so from the second request on the clock is 250 ms behind. If the step were parsed on the spot, the first reply would have an offset of 0.

Tests should pin down the order of steps, the repetition of the last step and the fact that a malformed packet uses up no step. They should also cover a script that answers from both other sources, defaults given after the script, and exit status 2 for a trailing comma, an unknown setting and `--silent` combined with `--script`. Tests that start the server with the existing options should pass unchanged, because those option names and their error texts remain the same.

@@ -4,6 +4,7 @@
 //
 //   sntp-server [--port N] [--offset-ms MS] [--silent] [--reply KIND] [--first-reply KIND]
 //               [--root-delay-ms MS] [--root-dispersion-ms MS] [--answer-from SOURCE]
+//               [--script STEP[,STEP...]]
 //
 // KIND: good (default), kiss-o-death, unsynchronised, client-mode, version-7,
 // wrong-originate, zero-receive, zero-transmit, short. --first-reply sends a datagram
@@ -15,6 +16,17 @@
 // not take for the server's. Port 0 (the default) takes a free port. The port in use
 // is printed on the first line of standard output once the server is ready. The
 // server runs until it gets SIGTERM or SIGINT.
+//
+// --script treats successive requests differently: the first request gets the first
+// STEP, the next request the second, and the last STEP serves all later requests.
+// STEP is a KIND or the word silent. After a KIND may come any of :offset-ms=MS,
+// :root-delay-ms=MS, :root-dispersion-ms=MS, :first-reply=KIND and :answer-from=SOURCE;
+// what a step leaves out is as the options say, wherever they stand on the command
+// line. So
+//   --script silent,kiss-o-death,good:offset-ms=5000
+// ignores the first request, refuses the second, and from the third on serves a clock
+// that is five seconds ahead. Packets that are not well-formed client requests use up
+// no step. --reply and --silent cannot be combined with --script.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -34,6 +46,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "handles/file_descriptor.hpp"
 
@@ -52,15 +65,22 @@
 };
 enum class AnswerFrom { server, other_port, other_address };
 
-struct Options {
-    std::uint16_t port = 0;
-    std::chrono::milliseconds offset{0};
+// How one request is treated.
+struct Step {
     bool silent = false;
     Reply reply = Reply::good;
     std::optional<Reply> first_reply;
+    std::chrono::milliseconds offset{0};
     std::chrono::milliseconds root_delay{0};
     std::chrono::milliseconds root_dispersion{0};
     AnswerFrom answer_from = AnswerFrom::server;
+};
+
+struct Options {
+    std::uint16_t port = 0;
+    // One for each request in turn, the last one for all later requests too; never
+    // empty once the options are parsed.
+    std::vector<Step> steps;
 };
 
 std::optional<Reply> reply_named(std::string_view name)
@@ -99,13 +119,104 @@
 {
     std::cerr << "sntp-server: " << problem << "\n"
               << "usage: sntp-server [--port N] [--offset-ms MS] [--silent] [--reply KIND] [--first-reply KIND]\n"
-                 "                   [--root-delay-ms MS] [--root-dispersion-ms MS] [--answer-from SOURCE]\n";
+                 "                   [--root-delay-ms MS] [--root-dispersion-ms MS] [--answer-from SOURCE]\n"
+                 "                   [--script STEP[,STEP...]]\n";
     std::exit(2);
 }
 
+Reply required_reply(const std::string& name)
+{
+    const auto reply = reply_named(name);
+    if (!reply)
+        usage("unknown reply kind " + name);
+    return *reply;
+}
+
+AnswerFrom required_source(const std::string& name)
+{
+    const auto source = source_named(name);
+    if (!source)
+        usage("unknown answer source " + name);
+    return *source;
+}
+
+// Sets what can be given both as an option and within a script step; false when there
+// is no such setting. value() is called only for a known name, and a bad number
+// throws a std::logic_error.
+template <class Value> bool apply_setting(Step& step, std::string_view name, const Value& value)
+{
+    if (name == "offset-ms")
+        step.offset = std::chrono::milliseconds(std::stoll(value()));
+    else if (name == "root-delay-ms")
+        step.root_delay = std::chrono::milliseconds(std::stoll(value()));
+    else if (name == "root-dispersion-ms")
+        step.root_dispersion = std::chrono::milliseconds(std::stoll(value()));
+    else if (name == "first-reply")
+        step.first_reply = required_reply(value());
+    else if (name == "answer-from")
+        step.answer_from = required_source(value());
+    else
+        return false;
+    return true;
+}
+
+// The parts of the text between separators, empty ones included: at least one.
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+Step parse_step(const std::string& text, const Step& defaults)
+{
+    const auto parts = split(text, ':');
+    Step step = defaults;
+    if (parts.front() == "silent") {
+        if (parts.size() > 1)
+            usage("a silent step takes no settings: " + text);
+        step.silent = true;
+        return step;
+    }
+    step.reply = required_reply(parts.front());
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        const auto equals = part->find('=');
+        const auto name = part->substr(0, equals);
+        const auto value = [&]() -> std::string {
+            if (equals == std::string::npos)
+                usage("missing value for " + name + " in step " + text);
+            return part->substr(equals + 1);
+        };
+        try {
+            if (!apply_setting(step, name, value))
+                usage("unknown setting " + name + " in step " + text);
+        } catch (const std::logic_error&) {
+            usage("bad number for " + name + " in step " + text);
+        }
+    }
+    return step;
+}
+
+std::vector<Step> parse_script(const std::string& script, const Step& defaults)
+{
+    std::vector<Step> steps;
+    for (const auto& text : split(script, ','))
+        steps.push_back(parse_step(text, defaults));
+    return steps;
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options options;
+    Step plain;
+    // Parsed after the loop, when the defaults of its steps are all known.
+    std::optional<std::string> script;
+    bool answer_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&]() -> std::string {
@@ -116,35 +227,23 @@
         try {
             if (arg == "--port")
                 options.port = static_cast<std::uint16_t>(std::stoul(value()));
-            else if (arg == "--offset-ms")
-                options.offset = std::chrono::milliseconds(std::stoll(value()));
-            else if (arg == "--silent")
-                options.silent = true;
-            else if (arg == "--reply" || arg == "--first-reply") {
-                const auto name = value();
-                const auto reply = reply_named(name);
-                if (!reply)
-                    usage("unknown reply kind " + name);
-                if (arg == "--reply")
-                    options.reply = *reply;
-                else
-                    options.first_reply = *reply;
-            } else if (arg == "--root-delay-ms")
-                options.root_delay = std::chrono::milliseconds(std::stoll(value()));
-            else if (arg == "--root-dispersion-ms")
-                options.root_dispersion = std::chrono::milliseconds(std::stoll(value()));
-            else if (arg == "--answer-from") {
-                const auto name = value();
-                const auto source = source_named(name);
-                if (!source)
-                    usage("unknown answer source " + name);
-                options.answer_from = *source;
-            } else
+            else if (arg == "--silent") {
+                plain.silent = true;
+                answer_given = true;
+            } else if (arg == "--reply") {
+                plain.reply = required_reply(value());
+                answer_given = true;
+            } else if (arg == "--script")
+                script = value();
+            else if (!arg.starts_with("--") || !apply_setting(plain, arg.substr(2), value))
                 usage("unknown option " + std::string(arg));
         } catch (const std::logic_error&) {
             usage("bad number for " + std::string(arg));
         }
     }
+    if (script && answer_given)
+        usage("--script cannot be combined with --reply or --silent");
+    options.steps = script ? parse_script(*script, plain) : std::vector<Step>{plain};
     return options;
 }
 
@@ -187,7 +286,7 @@
 };
 
 std::array<std::uint8_t, 48> answer_for(const std::uint8_t* request, Reply kind, const Distance& distance,
-    const Options& options, std::chrono::system_clock::time_point received)
+    std::chrono::milliseconds offset, std::chrono::system_clock::time_point received)
 {
     std::array<std::uint8_t, 48> answer{};
     unsigned leap = 0;
@@ -220,7 +319,7 @@
     put_u32(answer, 4, ntp_short(distance.root_delay));
     put_u32(answer, 8, ntp_short(distance.root_dispersion));
     std::memcpy(&answer[12], reference.data(), reference.size());
-    const auto server_received = received + options.offset;
+    const auto server_received = received + offset;
     put_u64(answer, 16, ntp_time(server_received - std::chrono::seconds(16)));
     std::memcpy(&answer[24], &request[40], 8);
     if (kind == Reply::wrong_originate)
@@ -228,7 +327,7 @@
     if (kind != Reply::zero_receive)
         put_u64(answer, 32, ntp_time(server_received));
     if (kind != Reply::zero_transmit)
-        put_u64(answer, 40, ntp_time(std::chrono::system_clock::now() + options.offset));
+        put_u64(answer, 40, ntp_time(std::chrono::system_clock::now() + offset));
     return answer;
 }
 
@@ -286,15 +385,36 @@
 
     // All of 127.0.0.0/8 is loopback, so 127.0.0.2 needs no set-up.
     constexpr std::uint32_t other_loopback_address = 0x7f000002;
-    till::handles::FileDescriptor other_socket;
-    if (options.answer_from == AnswerFrom::other_port)
-        other_socket = bound_socket(INADDR_LOOPBACK, 0);
-    else if (options.answer_from == AnswerFrom::other_address)
-        other_socket = bound_socket(other_loopback_address, port);
-    if (options.answer_from != AnswerFrom::server && !other_socket)
-        return 1;
-    const int answer_fd = other_socket ? other_socket.get() : fd;
+    const auto answers_from = [&](AnswerFrom source) {
+        return std::any_of(options.steps.begin(), options.steps.end(),
+            [&](const Step& step) { return step.answer_from == source; });
+    };
+    till::handles::FileDescriptor other_port_socket;
+    if (answers_from(AnswerFrom::other_port)) {
+        other_port_socket = bound_socket(INADDR_LOOPBACK, 0);
+        if (!other_port_socket)
+            return 1;
+    }
+    till::handles::FileDescriptor other_address_socket;
+    if (answers_from(AnswerFrom::other_address)) {
+        other_address_socket = bound_socket(other_loopback_address, port);
+        if (!other_address_socket)
+            return 1;
+    }
+    const auto socket_for = [&](AnswerFrom source) -> int {
+        switch (source) {
+        case AnswerFrom::other_port:
+            return other_port_socket.get();
+        case AnswerFrom::other_address:
+            return other_address_socket.get();
+        default:
+            return fd;
+        }
+    };
     std::cout << port << std::endl;
+
+    // The step for the next request; it stays at the last one.
+    std::size_t next_step = 0;
 
     while (!stop_requested) {
         std::array<std::uint8_t, 1024> request{};
@@ -311,17 +431,24 @@
         }
         // Only well-formed client requests (mode 3, versions 1 to 4) are answered.
         const unsigned version = (request[0] >> 3) & 0x7;
-        if (size < 48 || (request[0] & 0x7) != 3 || version < 1 || version > 4 || options.silent)
+        if (size < 48 || (request[0] & 0x7) != 3 || version < 1 || version > 4)
             continue;
+        // A silent step uses up its request like any other.
+        const Step& step = options.steps[next_step];
+        if (next_step + 1 < options.steps.size())
+            ++next_step;
+        if (step.silent)
+            continue;
+        const int answer_fd = socket_for(step.answer_from);
         const auto send = [&](Reply kind, const Distance& distance) {
-            const auto answer = answer_for(request.data(), kind, distance, options, received);
+            const auto answer = answer_for(request.data(), kind, distance, step.offset, received);
             const std::size_t answer_size = kind == Reply::too_short ? 40 : answer.size();
             ::sendto(
                 answer_fd, answer.data(), answer_size, 0, reinterpret_cast<const sockaddr*>(&client), client_length);
         };
-        if (options.first_reply)
-            send(*options.first_reply, {});
-        send(options.reply, {options.root_delay, options.root_dispersion});
+        if (step.first_reply)
+            send(*step.first_reply, {});
+        send(step.reply, {step.root_delay, step.root_dispersion});
     }
     return 0;
 }
